When ca.pem or ca.key exists but cannot be opened, for instance because its permissions are wrong or the process has run out of file descriptors, preparing the TLS files treats the stored CA as absent and makes a new one. Clients that trust the old ca.pem then stop accepting the server, and nothing says why. Preparation should fail in that situation with an error that names the file and gives the cause, and should leave the stored CA alone. A CA file that really is missing must still lead to a new CA, as it does today.

`load_authority` opens both CA files with `BIO_new_file` and checks only whether either handle is null. If one is, it clears the OpenSSL error queue and returns `std::nullopt`. A null handle, however, covers two different situations: the file is not there, which is normal on a first start, or the file is there and the open failed. The cleared queue held the information that separates the two, so `prepare` cannot tell them apart and goes on to `create_authority` in both.

That is costly because the CA is meant to outlive a single start. The comment in `prepare` says that a stored CA is reused so that clients trusting ca.pem keep working, and the backend prepares its files in a `tls` folder under its state directory. A temporary problem such as an exhausted descriptor table is enough to have a perfectly good CA replaced. The symptom then shows up later, in a client that rejects the server certificate, far from the failed open.

The distinction has to be made at the open itself. I want a small helper, `open_stored`, that returns a `Result<BioPtr>`: an open handle on success, a null handle when the file does not exist, and an error otherwise. OpenSSL already classifies the failure, because `BIO_new_file` queues `BIO_R_NO_SUCH_FILE` last when the path does not exist. I prefer reading that with `ERR_peek_last_error` to reading `errno`, since `errno` may have been changed by the time the call returns. Calling `std::filesystem::exists` first would be a second look at the path, whose answer could differ from what the open finds, and it would still not give the reason for a failure. Peeking also leaves the queue intact, so `openssl_error` can still turn it into the message.

`load_authority` then has three outcomes, so its return type becomes `Result<std::optional<Authority>>`. An error means that a file could not be opened, an empty optional means that there is no CA to reuse, and a value is the CA. In `prepare` the error is wrapped with "load the development CA", which parallels the existing "create the development CA" context, and the function returns before `create_authority` is reached. The optional is moved into the same `authority` variable, so the `if (!authority)` block below works as before.

Take a ca.key that exists but whose open is refused with `EACCES`. Today `key_bio` is null, the queue is cleared, the result is `std::nullopt`, and a new CA is created. With the new behaviour the last queued reason is not `BIO_R_NO_SUCH_FILE`, so `prepare` returns an error whose chain reads "load the development CA", then "open" with the path of ca.key, then the OpenSSL text, which probably carries the system's permission message. For an empty folder, both opens report a missing file, both handles are null, and the result is still an empty optional followed by a new CA.

The mixed case deserves a decision. If ca.pem is missing and ca.key cannot be opened, I want the failure reported, not a replacement, because something is wrong with the folder that the user should see. Opening both files before testing for null handles gives that result. If neither file can be opened, the error names ca.pem, because it is tried first.

Files that open but do not parse, or a key that does not match its certificate, are a different matter: their contents are known to be unusable, so replacing them remains reasonable. In the missing case the helper must clear the queue itself, otherwise the stale entry could appear in a later, unrelated OpenSSL error. The comments that describe when a new CA is made also need to mention the failure.

A test should prepare a folder once, make ca.key impossible to open, prepare again, and check that the call fails, that the chain text contains the path of ca.key, and that ca.pem is byte for byte the same. Making ca.key a symbolic link to itself is a better way to do this than removing its permissions, because it also fails for root. A second test should delete ca.key and check that preparation succeeds with a new ca.pem.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private development certificate authority on disk and issues a fresh server certificate
  * from it for the given host names. prepare creates and restricts the folder, then reuses the CA
- * from ca.pem and ca.key when load_authority accepts it, and otherwise makes a new one through
+ * from ca.pem and ca.key when load_authority accepts it, fails when either file exists but cannot
+ * be opened, and otherwise makes a new one through
  * create_authority. It then generates a P-256 server key, has issue sign a certificate with the
  * CA, and writes the key and the certificate-plus-CA chain. issue serves both certificates and
  * signs with the subject key itself when given no issuer. OpenSSL failures become an Error through
@@ -67,6 +68,20 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return Error(text).context(what);
+}
+
+// Opens a file kept from an earlier start. A file that does not exist gives a null handle and
+// leaves no queued error behind; any other failure to open is an error that names the path.
+Result<BioPtr> open_stored(const std::filesystem::path& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  if (bio) return bio;
+  // BIO_new_file queues the system error first and its own classification of it last.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_BIO || ERR_GET_REASON(code) != BIO_R_NO_SUCH_FILE) {
+    return fail(openssl_error("open " + path.string()));
+  }
+  ERR_clear_error();
+  return bio;
 }
 
 // EVP_EC_gen returns null on failure, and that becomes an error here instead of a null key
@@ -209,19 +224,19 @@
   KeyPtr key;
 };
 
-// The stored CA, when both files are readable and it is still valid for a while.
-std::optional<Authority> load_authority(const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
-  // A missing or unreadable file of either kind is not an error here; the caller then creates a
-  // new CA. Errors queued by the failed opens are cleared, so a later openssl_error does not pick
-  // them up.
-  BioPtr cert_bio(BIO_new_file(cert_path.c_str(), "r"));
-  BioPtr key_bio(BIO_new_file(key_path.c_str(), "r"));
-  if (!cert_bio || !key_bio) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  Authority authority{CertPtr(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)),
-                      KeyPtr(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr))};
+// The stored CA, or nothing when a file is missing or the CA is not usable for a while longer.
+// A file that exists but does not open is an error, since it may hold the CA that clients trust.
+Result<std::optional<Authority>> load_authority(const std::filesystem::path& cert_path,
+                                                const std::filesystem::path& key_path) {
+  // Both opens come before the check for a missing file, so one missing file does not hide a
+  // failure to open the other.
+  auto cert_bio = open_stored(cert_path);
+  if (!cert_bio) return fail(std::move(cert_bio.error()));
+  auto key_bio = open_stored(key_path);
+  if (!key_bio) return fail(std::move(key_bio.error()));
+  if (!*cert_bio || !*key_bio) return std::nullopt;
+  Authority authority{CertPtr(PEM_read_bio_X509(cert_bio->get(), nullptr, nullptr, nullptr)),
+                      KeyPtr(PEM_read_bio_PrivateKey(key_bio->get(), nullptr, nullptr, nullptr))};
   ERR_clear_error();
   // Rejects unparseable files and a key that does not match the certificate, for example a ca.key
   // left over from another CA.
@@ -293,8 +308,11 @@
   const std::filesystem::path ca_key_path = folder / "ca.key";
 
   // A stored CA that is still valid is reused, so clients that trust ca.pem keep working across
-  // starts; otherwise a new CA replaces both files.
-  std::optional<Authority> authority = load_authority(files.ca_certificate, ca_key_path);
+  // starts. When a CA file exists but cannot be opened, prepare fails and leaves both files alone;
+  // otherwise a new CA replaces them.
+  auto stored = load_authority(files.ca_certificate, ca_key_path);
+  if (!stored) return fail(std::move(stored.error()).context("load the development CA"));
+  std::optional<Authority> authority = std::move(*stored);
   if (!authority) {
     auto created = create_authority(files.ca_certificate, ca_key_path);
     if (!created) return fail(std::move(created.error()).context("create the development CA"));
